The Chinese conversion test works out the same few facts separately in several places: which code page and table column a direction reads or writes, how a two-byte code splits into bytes and joins again, and how a code page is searched for codes without a pair. A slip in one copy could let a test check the wrong thing. Each fact should be stated once and used by the tests that need it. Every existing check must stay as strict. Unpaired Big5 and GBK codes should be reported in the same wording, one code page after the other.

The tests depend on a small set of facts about the conversion, and the code currently states those facts in several forms. A direction reads one code page and writes the other. Each code page has a codec name and a column in `ChinesePair`. A code is the lead byte shifted left by eight, combined with the trail byte. None of this is wrong today, but a test is only as trustworthy as its own helpers, and repeated helper logic is where a quiet mistake is easiest to make.

The clearest example is `codecFor(int direction, bool target)`. It returns `(direction == kBig5ToGbk) != target ? "Big5" : "GBK"`, so the reader has to evaluate an inequality between two booleans to learn which name comes back. At the call sites the second argument is a bare `false` or `true`, and `codecFor(direction, true)` does not say that it means the target. The two-line comment above the function exists mostly to explain that flag.

`searchFromFront` answers the same question about the columns of the table, and answers it twice. It compares `direction == kBig5ToGbk ? pair.big5 : pair.gbk` with the code, and then returns the result of the mirrored conditional. These two expressions must stay opposite to each other, and both must agree with `codecFor`. Nothing in the code ties the codec name "Big5" to the column `big5`, although they describe the same side of the conversion.

I want to make that connection explicit with a small `CodePage` value that holds the codec name and a pointer to the matching member of `ChinesePair`. There are two constants, one for Big5 and one for GBK, and two functions, `sourcePage` and `targetPage`, that choose between them by direction. A pointer to member fits here because the column is exactly a choice of field, and it needs no change to `ChinesePair`, which the header declares.

For the codec names the outcome is easy to check by hand. With `kBig5ToGbk` and `false`, the present expression compares true with false, finds them unequal and gives "Big5"; with `true` it gives "GBK". Under the new code, `sourcePage(kBig5ToGbk).codec` is "Big5" and `targetPage(kBig5ToGbk).codec` is "GBK". For `kGbkToBig5` both versions give the opposite names. The call sites then state which side they mean.

I considered keeping `codecFor` and replacing only its boolean with an enumeration. That would make the calls readable, but `searchFromFront` would still need its own pair of conditionals for the columns. Two separate functions returning only codec names have the same limit. Keeping the name and the column together covers both uses and adds little code.

In `searchFromFront` I look up the two columns once, before the loop, and compare `pair.*from` with the code inside it. The function must remain a plain front-to-back search, because it is the independent statement of what the table means. It still returns at the first match and still yields `std::nullopt` when no pair matches. I do not want an index or a map there, since that would make the reference more complicated than the rule it expresses.

The second repeated fact is the byte order. `decoded` splits a code with `static_cast<char>(code >> 8)` and `static_cast<char>(code & 0xFF)`, while the exhaustive lookup test writes the same split with functional casts. The reverse expression, with two `uchar` casts and a shift, occurs once in that test and twice in `tableRelatesCommonCharacters`. The `uchar` cast on the trail byte matters: where `char` is signed, dropping it would sign-extend a byte of 0x80 or more and corrupt the joined code.

I therefore add `bytesOf` and `codeOf`, each the reverse of the other. Take the code 0xB855. The present array initialiser in the lookup test produces the bytes 0xB8 and 0x55, and the present join turns those two bytes back into 0xB855. `bytesOf` returns the same two bytes in a `QByteArray`, and `codeOf` combines them to the same number. `codeOf` reads two bytes without checking the size, which is acceptable because `tableRelatesCommonCharacters` compares both sizes with 2 before it joins anything, and the lookup test always starts from the result of `bytesOf`.

The lookup test should go on calling `ConvertChinese` on a mutable buffer with an explicit length of 2. Switching it to `ConvertChineseText` would be a little shorter, but the in-place function is what the test exercises now, and I do not want the cleanup to move that coverage. A `QByteArray` gives writable storage through `data()`, and one small allocation per code is a reasonable price in a test. In `decoded`, the byte array is a named local, so it clearly outlives the decoder's use of it.

The third repetition is in `tableCoversBothCodePages`. It fills one set per column, keeps one counter per code page, and then handles Big5 and GBK in two nearly identical blocks inside a single loop from 0x8140 to 0xFEFE. Only the codec, the column and the rule for which characters need a pair differ. The first two differences are exactly what `CodePage` holds, so a helper, `countUnpaired`, can take the page together with a predicate for the rule.

The two rules must not be merged. Every Big5 code that decodes to a single character needs a pair, except the euro sign. A GBK character needs one only when Big5 can hold it, which the test recognises by an encoded size of 2. If the GBK rule were applied to both pages, the euro exception would be lost; if the Big5 rule were applied to both, GBK-only characters would be reported wrongly. The helper calls the predicate last, after the check for an existing pair, so the comparatively costly encoding to Big5 is still skipped for GBK codes that are in the table.

Two visible details of that test change, and only when codes are missing. The GBK warning now reads "is in Big5 but has no pair", whereas the shared one says "has no pair" for either page after printing the codec name. A missing GBK code 0x8140 would thus be printed as "GBK 8140", followed by the character in parentheses and "has no pair". The warnings for the two pages also no longer interleave by code: all Big5 ones come first. I compute both counts before either `QCOMPARE`, so a Big5 failure still does not hide the missing GBK codes.

No new test case is needed, because the change concerns how the expectations are built and the existing checks already cover that. If `sourcePage` and `targetPage` were swapped, the text comparisons would get the wrong input bytes. If `codeOf` reversed the order, the common character pairs would no longer match the table. The loop bounds, the expected counts of zero, the limit of ten printed lookup mismatches and the strings under test all stay as they are, so the checks are as strict as before.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Gives the source code page when target is false and the target code page when it is true. For
-// kBig5ToGbk that is "Big5" and then "GBK"; for kGbkToBig5 it is the other way round.
-const char* codecFor(int direction, bool target)
-{
-    return (direction == kBig5ToGbk) != target ? "Big5" : "GBK";
+// One side of the conversion: the name Qt's codecs know the code page by and
+// the table column that holds its codes.
+struct CodePage {
+    const char* codec;
+    std::uint16_t ChinesePair::*column;
+};
+
+constexpr CodePage kBig5Page { "Big5", &ChinesePair::big5 };
+constexpr CodePage kGbkPage { "GBK", &ChinesePair::gbk };
+
+// The code page a direction converts from.
+const CodePage& sourcePage(int direction)
+{
+    return direction == kBig5ToGbk ? kBig5Page : kGbkPage;
+}
+
+// The code page a direction converts to.
+const CodePage& targetPage(int direction)
+{
+    return direction == kBig5ToGbk ? kGbkPage : kBig5Page;
+}
+
+// The two bytes of a code, high byte first, the order ConvertChinese reads them in.
+QByteArray bytesOf(std::uint16_t code)
+{
+    const char bytes[2] = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+    return QByteArray(bytes, 2);
+}
+
+// The code that two bytes make up; the reverse of bytesOf.
+std::uint16_t codeOf(const QByteArray& bytes)
+{
+    return std::uint16_t(uchar(bytes[0]) << 8 | uchar(bytes[1]));
 }
 
 // The text in a code page, as Qt's ICU codecs write it. A text the code page
@@ -37,11 +65,10 @@
 
 QString decoded(const char* codec, std::uint16_t code)
 {
-    // The code is split high byte first. A stateless decoder reads each code alone, and a decoding
-    // error yields an empty string.
-    const char bytes[2] = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+    // A stateless decoder reads each code alone, and a decoding error yields an empty string.
+    const QByteArray bytes = bytesOf(code);
     QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes, 2));
+    const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
 
@@ -66,13 +93,35 @@
 // column from the front.
 std::optional<std::uint16_t> searchFromFront(std::uint16_t code, int direction)
 {
+    const auto from = sourcePage(direction).column;
+    const auto to = targetPage(direction).column;
     // The first matching pair wins, so where a source code appears more than once the earliest
     // pair decides.
     for (const ChinesePair& pair : chineseTable()) {
-        if ((direction == kBig5ToGbk ? pair.big5 : pair.gbk) == code)
-            return direction == kBig5ToGbk ? pair.gbk : pair.big5;
+        if (pair.*from == code)
+            return pair.*to;
     }
     return std::nullopt;
+}
+
+// Counts, and prints, the codes of a code page that decode to one character
+// for which needsPair is true but that have no pair in the table.
+template <typename Predicate>
+int countUnpaired(const CodePage& page, Predicate needsPair)
+{
+    QSet<std::uint16_t> paired;
+    for (const ChinesePair& pair : chineseTable())
+        paired.insert(pair.*page.column);
+
+    int missing = 0;
+    for (int code = 0x8140; code <= 0xFEFE; ++code) {
+        const QString character = decoded(page.codec, std::uint16_t(code));
+        if (isSingleCharacter(character) && !paired.contains(std::uint16_t(code)) && needsPair(character)) {
+            qWarning("%s %04X (%s) has no pair", page.codec, code, qPrintable(character));
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -136,8 +185,8 @@
 
     // Both sides are built with Qt's codecs. A text outside its code page therefore shows up as a
     // marker in the comparison instead of as wrong bytes.
-    const QByteArray source = inCodePage(codecFor(direction, false), input);
-    const QByteArray target = inCodePage(codecFor(direction, true), expected);
+    const QByteArray source = inCodePage(sourcePage(direction).codec, input);
+    const QByteArray target = inCodePage(targetPage(direction).codec, expected);
     QCOMPARE(ConvertChineseText(source, direction), target);
 
     QByteArray inPlace = source;
@@ -164,7 +213,7 @@
     QFETCH(int, direction);
     QFETCH(QString, text);
 
-    const QByteArray start = inCodePage(codecFor(direction, false), text);
+    const QByteArray start = inCodePage(sourcePage(direction).codec, text);
     const QByteArray there = ConvertChineseText(start, direction);
     QVERIFY(there != start);
     // 1 - direction gives the opposite direction only because the two valid direction values are 0
@@ -279,30 +328,16 @@
 // wrong Big5 variant or with pairs missing fails here.
 void TestChineseConvert::tableCoversBothCodePages()
 {
-    QSet<std::uint16_t> gbkCodes;
-    QSet<std::uint16_t> big5Codes;
-    for (const ChinesePair& pair : chineseTable()) {
-        gbkCodes.insert(pair.gbk);
-        big5Codes.insert(pair.big5);
-    }
-    int gbkMissing = 0;
-    int big5Missing = 0;
-    for (int code = 0x8140; code <= 0xFEFE; ++code) {
-        const QString big5 = decoded("Big5", std::uint16_t(code));
-        // Every Big5 code that decodes to one character must appear in the table, except the euro
-        // sign.
-        if (isSingleCharacter(big5) && big5 != u"€"_s && !big5Codes.contains(std::uint16_t(code))) {
-            qWarning("Big5 %04X (%s) has no pair", code, qPrintable(big5));
-            ++big5Missing;
-        }
-        const QString gbk = decoded("GBK", std::uint16_t(code));
-        // inCodePage returns a longer marker for text Big5 cannot hold, so a size of 2 means Big5
-        // holds the character in two bytes; only such GBK characters must have a pair.
-        if (isSingleCharacter(gbk) && !gbkCodes.contains(std::uint16_t(code)) && inCodePage("Big5", gbk).size() == 2) {
-            qWarning("GBK %04X (%s) is in Big5 but has no pair", code, qPrintable(gbk));
-            ++gbkMissing;
-        }
-    }
+    // Every Big5 code that decodes to one character must appear in the table, except the euro
+    // sign.
+    const auto isNotEuro = [](const QString& character) { return character != u"€"_s; };
+    // inCodePage returns a longer marker for text Big5 cannot hold, so a size of 2 means Big5
+    // holds the character in two bytes; only such GBK characters must have a pair.
+    const auto isInBig5 = [](const QString& character) { return inCodePage("Big5", character).size() == 2; };
+
+    // Both are counted before either is checked, so that one run prints all missing codes.
+    const int big5Missing = countUnpaired(kBig5Page, isNotEuro);
+    const int gbkMissing = countUnpaired(kGbkPage, isInBig5);
     QCOMPARE(big5Missing, 0);
     QCOMPARE(gbkMissing, 0);
 }
@@ -355,9 +390,8 @@
     const QByteArray gbk = inCodePage("GBK", simplified);
     QCOMPARE(big5.size(), 2);
     QCOMPARE(gbk.size(), 2);
-    // Joins the two bytes high first, the same order ConvertChinese reads them in.
-    const auto big5Code = std::uint16_t(uchar(big5[0]) << 8 | uchar(big5[1]));
-    const auto gbkCode = std::uint16_t(uchar(gbk[0]) << 8 | uchar(gbk[1]));
+    const std::uint16_t big5Code = codeOf(big5);
+    const std::uint16_t gbkCode = codeOf(gbk);
     QCOMPARE(searchFromFront(big5Code, kBig5ToGbk), std::optional<std::uint16_t>(gbkCode));
     QCOMPARE(searchFromFront(gbkCode, kGbkToBig5), std::optional<std::uint16_t>(big5Code));
 }
@@ -376,9 +410,9 @@
 
     int mismatches = 0;
     for (int code = 0x8000; code <= 0xFFFF; ++code) {
-        char text[2] = { char(code >> 8), char(code & 0xFF) };
-        ConvertChinese(text, 2, direction);
-        const auto got = std::uint16_t(uchar(text[0]) << 8 | uchar(text[1]));
+        QByteArray text = bytesOf(std::uint16_t(code));
+        ConvertChinese(text.data(), 2, direction);
+        const std::uint16_t got = codeOf(text);
         // A code with no pair in the table must stay unchanged. Only the first ten mismatches are
         // printed, but all of them are counted.
         const std::uint16_t want = searchFromFront(std::uint16_t(code), direction).value_or(std::uint16_t(code));
